The batch tests run last groups that are not full, but the spare lanes of those groups hold only the zeros that interleaving leaves there. The contract promises more: spare lanes may hold anything, are transformed like the others, and never affect the transforms that were asked for. A caller who fills or reuses the array without interleaving relies on this. The tests should pin it down for ordinary and non-finite spare contents, in both directions and at every tested size. They should also check that converting back to separate arrays ignores what the spare lanes hold.

The contract for real_fft_batch says that the array holds whole groups, and that the spare lanes of the last group are transformed too, whatever they hold, without touching the others. That is three claims: spare contents are free, spare lanes are processed, and they do no harm. The test for any count only exercises the harmless version of the first claim, so I want to cover the rest.

The cause is how EveryLaneAsItsOwnCallForAnyCount prepares its input. It allocates a with batch_doubles(n, count), calls real_fft_interleave, and goes straight to real_fft_batch. Interleaving sets the spare lanes to 0, so every partly filled group enters the transform with zeros beside the real signals. Zeros are the one content that could hide a leak: adding a spare lane into a neighbour by mistake changes nothing when that lane is all zeros.

Take n = 8 and count = 5. batch_doubles gives 8 * ((5 + 3) / 4) * 4 = 64 doubles, so two groups, and lanes 5, 6 and 7 are spare. Under the present lines those 24 elements are 0.0 when real_fft_batch runs. Under the new lines the same batch is run four times, with the 24 elements set to 0.0, then 1.5, then infinity, then a quiet NaN. In each run the five real signals must still match one_at_a_time byte for byte.

I choose those four values deliberately. 0.0 keeps today's case exactly as it is. 1.5 is an ordinary finite number, which would shift a neighbour's result if it leaked. Infinity and NaN are the harshest, because almost any arithmetic that mixes them into another lane leaves a visible mark there. All four go in one array, spare_values, so that the transform test and the layout test use the same set.

Filling the lanes needs a small helper. fill_spare_lanes starts at transform count and walks up until the index is a multiple of real_fft_lanes, writing through real_fft_lane with a stride of real_fft_lanes. When count is already a multiple, such as 4, the loop body never runs and the batch is left alone. Going through real_fft_lane keeps the address arithmetic in the header's own function, and BatchLayout already checks that function against the stated formula.

The non-finite values raise a question about the comparison, because memcmp on NaN results depends on sign and payload bits. In this test it does not arise: real_fft_deinterleave is called with count, and got has the size of x, so only the requested transforms are compared. Their inputs are finite random blocks. The expected bytes do not depend on the spare value either, so I compute want once for each direction and count, outside the loop over spare_values.

That leaves the second claim, that spare lanes are transformed too. Filling them with a constant and ignoring their results cannot show it: an implementation that skipped them would pass. I therefore want a separate test that puts real signals in the spare lanes, tells real_fft_batch about fewer transforms than the groups hold, and then reads every lane back.

For that test two groups are enough. With real_fft_lanes at 4, x holds 8 signals, all interleaved, and count runs over 5, 6 and 7. With count = 5, lanes 5, 6 and 7 hold ordinary signals although the call mentions only five transforms. All eight must come out as real_fft gives them alone. These inputs are finite, so comparing bytes is safe for the spare lanes as well. Starting at real_fft_lanes + 1 means there is always a full group before the partial one.

I considered putting this into the existing test for both instruction sets instead. That one already places a non-finite value in one lane of a group, so separation inside a group has some cover there. What it does not address is the count given to real_fft_batch, and the spare-lane promise is about exactly that. The entry point is the right place to test it, so I leave the group test as it is.

The way back has the same blind spot. BatchLayout has n = 8 and count = 6, so lanes 6 and 7 are spare, and they still hold zeros when real_fft_deinterleave runs. After a real transform a caller's spare lanes may hold anything. I repeat the conversion for each of spare_values and expect back to equal x, which is 1 to 48. Element 0 of transform 6 sits at index 34 of a; today it is 0 when the conversion runs, and in the last round it is NaN. If it were copied into back, the comparison would fail, since NaN equals nothing.

The order inside BatchLayout matters. The check that interleaving zeroes the spare lanes reads a before the conversion back, so the filling has to come after that loop, and it does. A fresh back filled with -1.0 in each round also means that one round cannot pass on values left by the round before.

Existing checks all remain, and the 0.0 round repeats what they do now. The failure messages need the spare value as well as the direction and count, otherwise a failure could not be traced to its round. The extra cost is four batch calls where there was one, which should be small even at the largest size. The comments on the file, on the count test and on the layout test have to mention the spare lanes, since they state what is covered.

@@ -1,5 +1,6 @@
 // The batch entry and its layout: every lane of a batch gets the bytes real_fft gives
-// its transform alone, whatever the other lanes hold and however full the last group.
+// its transform alone, whatever the other lanes hold, the spare ones included, and
+// however full the last group.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,18 @@
     return size_t(n) * ((count + real_fft_lanes - 1) / real_fft_lanes) * real_fft_lanes;
 }
 
+// What the spare lanes of a last group are given: the zeros of real_fft_interleave, an
+// ordinary value, and two that would spoil any lane they reached.
+constexpr double spare_values[] = {0.0, 1.5, std::numeric_limits<double>::infinity(),
+                                   std::numeric_limits<double>::quiet_NaN()};
+
+// Sets every element of the spare lanes of a batch of count transforms to value.
+void fill_spare_lanes(int n, int count, double value, std::vector<double>& a)
+{
+    for (int k = count; k % real_fft_lanes != 0; ++k)
+        for (int i = 0; i < n; ++i) real_fft_lane(a.data(), n, k)[i * real_fft_lanes] = value;
+}
+
 // Each signal through real_fft on its own: what every lane must come out as.
 std::vector<double> one_at_a_time(int n, int direction, std::vector<double> x)
 {
@@ -40,18 +53,41 @@
 
 class BatchSizes : public ::testing::TestWithParam<int> {};
 
-// Counts below, at and past the lane width, and past two groups.
+// Counts below, at and past the lane width, and past two groups, each with every one of
+// spare_values in the spare lanes.
 TEST_P(BatchSizes, EveryLaneAsItsOwnCallForAnyCount)
 {
     const int n = GetParam();
     for (int direction : {1, -1}) {
         for (int count : {1, 3, 4, 5, 9}) {
             const std::vector<double> x = signals(n, count);
-            std::vector<double> a(batch_doubles(n, count)), got(x.size());
-            real_fft_interleave(n, count, x.data(), a.data());
+            const std::vector<double> want = one_at_a_time(n, direction, x);
+            for (double spare : spare_values) {
+                std::vector<double> a(batch_doubles(n, count)), got(x.size());
+                real_fft_interleave(n, count, x.data(), a.data());
+                fill_spare_lanes(n, count, spare, a);
+                real_fft_batch(n, direction, count, a.data());
+                real_fft_deinterleave(n, count, a.data(), got.data());
+                EXPECT_EQ(std::memcmp(got.data(), want.data(), sizeof(double) * x.size()), 0)
+                    << "direction " << direction << ", count " << count << ", spare lanes " << spare;
+            }
+        }
+    }
+}
+
+// Signals in the spare lanes too: a count that stops inside the last group still has
+// every lane of that group transformed.
+TEST_P(BatchSizes, SpareLanesAreTransformedToo)
+{
+    const int n = GetParam(), lanes = 2 * real_fft_lanes;
+    const std::vector<double> x = signals(n, lanes);
+    for (int direction : {1, -1}) {
+        const std::vector<double> want = one_at_a_time(n, direction, x);
+        for (int count = real_fft_lanes + 1; count < lanes; ++count) {
+            std::vector<double> a(batch_doubles(n, lanes)), got(x.size());
+            real_fft_interleave(n, lanes, x.data(), a.data());
             real_fft_batch(n, direction, count, a.data());
-            real_fft_deinterleave(n, count, a.data(), got.data());
-            const std::vector<double> want = one_at_a_time(n, direction, x);
+            real_fft_deinterleave(n, lanes, a.data(), got.data());
             EXPECT_EQ(std::memcmp(got.data(), want.data(), sizeof(double) * x.size()), 0)
                 << "direction " << direction << ", count " << count;
         }
@@ -85,7 +121,8 @@
                                            8192, 16384));
 
 // The layout the header states: transform k's element i at
-// (k / L) n L + i L + k % L; spare lanes of the last group zeroed; and back.
+// (k / L) n L + i L + k % L; spare lanes of the last group zeroed; and back, whatever
+// the spare lanes hold by then.
 TEST(BatchLayout, InterleaveAndDeinterleave)
 {
     const int n = 8, count = 6, L = real_fft_lanes;
@@ -99,9 +136,12 @@
             EXPECT_EQ(a[size_t(k / L) * n * L + size_t(i) * L + k % L], want) << k << ", " << i;
             EXPECT_EQ(real_fft_lane(a.data(), n, k) + i * L, &a[size_t(k / L) * n * L + size_t(i) * L + k % L]);
         }
-    std::vector<double> back(x.size(), -1.0);
-    real_fft_deinterleave(n, count, a.data(), back.data());
-    EXPECT_EQ(back, x);
+    for (double spare : spare_values) {
+        fill_spare_lanes(n, count, spare, a);
+        std::vector<double> back(x.size(), -1.0);
+        real_fft_deinterleave(n, count, a.data(), back.data());
+        EXPECT_EQ(back, x) << "spare lanes " << spare;
+    }
 }
 
 } // namespace
